The warehouse screen tests check what a screen says when it refuses something, but rarely that the data stayed as it was. The second refusal to split all NFs would even pass if the click did nothing, because the same message is already the last one. Please cover these cases: a unitizer save refused for missing fields, an invalidation with nothing marked, an NCM deletion answered with No, splits refused for an unknown ND, for all NFs and for an invoiced ND, and a CT-e number searched in another group. Otherwise a refusal that still changes data goes unnoticed.

The weakness is easiest to see in the split test. The first click on btnDesmembrar, with an empty list, expects hook.messages().last() to be "Não é possível desmembrar todas as NF's!". After the NFs of ND 8801 are marked, the test clicks again and expects the same text from last(). The hook keeps every message in order, so the text from the first click is still the last one if the second click says nothing. The second check therefore cannot tell a refusal from a button that did not react.

Counting solves this. With one refusal recorded from the empty list, a silent second click leaves last() equal to the expected text, and the present check passes. If I count how often that text occurs in hook.messages(), the expected numbers are 1 after the empty list, 2 after a split of an ND that does not exist, and 3 after the split with everything marked. A silent click in the last case leaves the count at 2, and the test fails where it should.

I could call hook.clear() before each click instead, since the hook offers it. That would also throw away the earlier messages and any queued answers, and it would have to be remembered at each new step. Counting one exact text keeps the whole history. It also tolerates a different message from Buscar, which matters because I do not know whether the search says anything when it finds no ND.

ND 8802 suits the unknown case because the fixture already deletes it before each test, together with 8801. I type it as a clerk would, press Buscar and expect an empty list. The check accepts a closed query as well as an open one without rows, because how the screen represents a failed search is its own business. The split that follows should then meet the same condition as the first click, where no rows were listed. Afterwards I clear both fields, so that typing "SAO" and "8801" does not append to what is already there.

A refusal message alone does not prove that the database was left alone. A split could open the new ND first and refuse afterwards, and the message would look the same. So I take one text that holds the number of NDs and, for group 1, each ND number with its NFs. For the fixture's ND it contains 8801:11,8801:12,8801:13. A moved NF changes the pairs, and an ND opened without any NFs changes the count in front. Comparing the text before and after covers both kinds of damage without relying on particular seed rows.

The invoiced ND needs a new starting point, because the successful split has legitimately changed the distribution by then. I read the text again just before marking one NF and compare it after the refusal. The check for "faturada" stays as it is, since that word can only come from this last refusal. What it lacks today is any look at the NFs, which is exactly what a refusal on an invoiced ND has to protect.

The unitizer save has a similar gap. The first click on Gravar is expected to give "Preenchimento obrigatório dos campos em Vermelho.", and the test then goes straight on to choose a packaging. A half-filled row written by that refused save would not be noticed at this point. Row 900 has just been inserted for the other workstation, so the list of all ids in dbo.unitizador must read exactly "900" after the refusal. Listing the ids rather than counting them means that a failure shows which row is extra.

In the invalidation test the comment says "nothing selected: nothing done, nothing said", but only the silence is checked. A screen that took an empty selection to mean every volume could invalidate V1 and V2 without a word and still pass that line. Counting the valid items there must give 2. I put this before the script that makes V2 invalid, because afterwards the same count would have another meaning.

For the NCM register, the deletion question is only ever answered with Yes. If the screen ignored the answer, the present lines would give the same result, an empty register. I answer No first and expect one row to remain, with 85423190 still in CD_NCM. I also check that no queued answer is left over. If the question were not asked, the unused No would otherwise be taken by the later click, which is meant to receive Yes, and the failure would be harder to read.

The CT-e search is a different kind of edge, a search without a match, but it belongs here because the present check does not prove the group filter. With number 456 and group 1 the test expects one row whose NUMERO_ND is 8801. If the search ignored edtGrupo, that count could still be 1. With group 2 and the same number, a working filter gives 0 rows, while an ignored one gives the row again.

After that I clear the group and search once more, still with 456, and expect at least one row. This separates a filter that excludes the CT-e from a search that simply stopped working after an empty result. I use at least one rather than exactly one because without a group the search may cover CT-es of other groups. The existing search for 999 follows unchanged. Its closing comment spoke of a single search without a result, so I reword it now that there are two.

None of this needs a change in the program, and the existing expectations stay in place. The added calls are ones these tests already make, plus counting a text in the list of messages and asking the hook for its pending answers. Two points rest on inference: that the group field takes 2 without a message of its own, and that the search for 8802 leaves the split button usable. Both probably hold, since an empty result is already handled quietly by the search screen and an empty list is already answered with a refusal by the split screen.

@@ -139,6 +139,9 @@
     // because the lines below complete it and save again.
     user::click(tela->Gravar);
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.")});
+    // The refusal stores nothing: the other workstation's row is still the only one.
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(id_unitizador::text, ',') from dbo.unitizador")).toString(),
+              QStringLiteral("900"));
     tela->CbxEmb->setCurrentIndex(tela->CbxEmb->findText(QStringLiteral("CAIXA")));
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it;
     // otherwise a screen that listens to that signal would not notice the choice.
@@ -201,6 +204,8 @@
     ASSERT_EQ(tela->QryLista->recordCount(), 2);
     user::click(tela->Gravar);  // nothing selected: nothing done, nothing said
     EXPECT_TRUE(hook.messages().isEmpty());
+    // Silence alone would also fit a screen that took "none marked" for "all of them".
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.unitizador_item where isvalid")).toInt(), 2);
     // The list was loaded before this change, so the screen still takes V2 for valid and the
     // refusal comes up only while saving.
     runScript("update dbo.unitizador_item set isvalid = false where serial = 'V2'");
@@ -267,7 +272,14 @@
         << hook.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("CD_NCM")).asString(), QStringLiteral("85423190"));
     // The answer has to be ready before the click, because the question is asked while the click
-    // is still being handled.
+    // is still being handled. No comes first: the code stays in the register and on the screen.
+    hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::No);
+    user::click(tela->Excluir);
+    // An answer left over would mean that nothing was asked, and it would spoil the Yes below.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.codigo_ncm")).toInt(), 1) << hook.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tela->Qry->fieldByName(QStringLiteral("CD_NCM")).asString(), QStringLiteral("85423190"));
+    // Only Yes deletes it.
     hook.answerMessageContaining(QStringLiteral("Confirma exclusão"), QMessageBox::Yes);
     user::click(tela->Excluir);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.codigo_ncm")).toInt(), 0) << hook.messages().join(QLatin1Char('|')).toStdString();
@@ -340,6 +352,30 @@
     // With no rows, none marked is the same as all marked, so the refusal is the same one.
     user::click(tela->btnDesmembrar);  // an empty list
     EXPECT_EQ(hook.messages().last(), QStringLiteral("Não é possível desmembrar todas as NF's!"));
+    // This refusal is counted from here on: the last message alone would still be the one above if
+    // a later click did nothing.
+    const QString recusaTodas = QStringLiteral("Não é possível desmembrar todas as NF's!");
+    EXPECT_EQ(hook.messages().count(recusaTodas), 1);
+    // The number of NDs and the NFs of each ND of group 1, as one text: a refused split must leave
+    // it as it was.
+    auto distribuicao = [&] {
+        return valor(QStringLiteral("select (select count(*) from dbo.nota_despacho) || ' NDs ' || "
+                                    "string_agg(numero_nd || ':' || numero_notafiscal, ',' "
+                                    "  order by numero_nd, sequencia_notafiscal) "
+                                    "from dbo.nota_despacho_notafiscal where cod_grupoempresa = 1")).toString();
+    };
+    const QString original = distribuicao();
+    // ND 8802 does not exist: the search lists nothing, and the split is refused as before.
+    user::typeText(tela->edtSigNDOrig, QStringLiteral("SAO"));
+    user::typeText(tela->edtNDOrig, QStringLiteral("8802"));
+    user::click(tela->Buscar);
+    // A closed query and an open one without rows both count as an empty list.
+    EXPECT_TRUE(!tela->QryNFs->isActive() || tela->QryNFs->isEmpty());
+    user::click(tela->btnDesmembrar);
+    EXPECT_EQ(hook.messages().count(recusaTodas), 2);
+    // Emptied, so that the ND with the three NFs is not typed behind the unknown one.
+    user::clearText(tela->edtSigNDOrig);
+    user::clearText(tela->edtNDOrig);
     user::typeText(tela->edtSigNDOrig, QStringLiteral("SAO"));
     user::typeText(tela->edtNDOrig, QStringLiteral("8801"));
     user::click(tela->Buscar);
@@ -348,6 +384,9 @@
         AlternaMarcaLinha(*tela->QryNFs, QStringLiteral("Selecionar"), linha);
     user::click(tela->btnDesmembrar);
     EXPECT_EQ(hook.messages().last(), QStringLiteral("Não é possível desmembrar todas as NF's!"));
+    EXPECT_EQ(hook.messages().count(recusaTodas), 3);
+    // None of the refusals moved an NF or opened an ND.
+    EXPECT_EQ(distribuicao(), original);
     // Toggles the first mark off: NF 11 stays behind, and 12 and 13 move.
     AlternaMarcaLinha(*tela->QryNFs, QStringLiteral("Selecionar"), 0);
     user::click(tela->btnDesmembrar);
@@ -375,10 +414,14 @@
     tela->edtSigNDDesm->clear();
     user::click(tela->Buscar);
     ASSERT_EQ(tela->QryNFs->recordCount(), 2);
+    // Read anew, because the split above has rightly changed it.
+    const QString antesDaRecusa = distribuicao();
     // One of two is marked, so the refusal for moving all NFs cannot be the one that answers.
     AlternaMarcaLinha(*tela->QryNFs, QStringLiteral("Selecionar"), 0);
     user::click(tela->btnDesmembrar);
     EXPECT_TRUE(hook.messages().last().contains(QStringLiteral("faturada"))) << hook.messages().last().toStdString();
+    // The marked NF is still on the invoiced ND, and no further ND was opened for it.
+    EXPECT_EQ(distribuicao(), antesDaRecusa);
     tela->close();
 }
 
@@ -404,13 +447,22 @@
     EXPECT_EQ(tela->QryCte->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 8801);
     // The ND was inserted without a freight payer, and the search must show that as empty text.
     EXPECT_EQ(tela->QryCte->fieldByName(QStringLiteral("PAGADOR_FRETE")).asString(), QString());
+    // The same number in another group finds nothing. The search above could not show this: it
+    // would also find its one row if the group were ignored.
     user::clearText(tela->edtGrupo);
+    user::typeText(tela->edtGrupo, QStringLiteral("2"));
+    user::click(tela->Localizar);
+    EXPECT_EQ(tela->QryCte->recordCount(), 0);
+    // Once the group is empty it no longer filters, and the number alone finds the CT-e again.
+    user::clearText(tela->edtGrupo);
+    user::click(tela->Localizar);
+    EXPECT_GE(tela->QryCte->recordCount(), 1);
     user::clearText(tela->edtFiltro1);
     user::typeText(tela->edtFiltro1, QStringLiteral("999"));
     user::click(tela->Localizar);
     EXPECT_EQ(tela->QryCte->recordCount(), 0);
     tela->DBGrid_Nivel1DblClick();  // an empty result opens nothing
-    // Still only the export's message: neither the search without a result nor the double click
+    // Still only the export's message: neither the searches without a result nor the double click
     // added one.
     EXPECT_EQ(hook.messages().size(), 1);
     EXPECT_FALSE(tela->isMinimized());
